With ShowFormulas on, a formula cell that has no formula text to show reads as an empty string, although the cell holds a calculated result. Such a cell should show that result, and its reported value kind should match, so that filled cells do not look blank.

With ShowFormulas set, GetAsString returns whatever GetAsFormula gives for a formula cell, and GetFmtStringOfCell returns GetFormulaText directly. Neither looks at whether that text is empty. GetAsFormula is documented as possibly returning an empty text, probably for formulas stored as compiled tokens. GetAsCellValue follows the same rule and reports Text for any formula cell. The cell then looks blank, and a caller cannot tell it by its text from a cell that holds nothing.

I fall back at the point where the text turns out to be empty. GetAsString then continues into its switch on the cell type, and GetFmtStringOfCell continues to CellValueToFmtText, so both use the path they already take when ShowFormulas is off. Testing for compiled tokens instead would tie the rule to one cause, while an empty text is what the user actually sees. I leave GetAsFormula as it is, because its callers ask for the formula and an empty answer is legitimate there.

Take a float formula with cached result 42 and no text. Today GetAsString gives "" under ShowFormulas, and GetAsCellValue gives Text. With the fallback, GetAsString should give "42", and GetAsCellValue goes on to classify the number, as Number or DateTime depending on its format. A formula whose text is "1/3" still shows "1/3" and still has kind Text, because the text is not empty.

GetAsCellValue has to use the same GetFormulaText test as GetFmtStringOfCell, otherwise a cell could display a number and be reported as Text. The colour also follows: it stays at the preset 0xFFFFFFFF when formula text is shown, but a cell that falls back passes color to CellValueToFmtText, so its format may set one. A test should pin down a formula without text under ShowFormulas through all three getters, the same cell with the option off, and a formula with text that keeps showing it. A string formula whose result is itself empty still reads as empty, which is correct.

@@ -56,8 +56,13 @@
     // Relies on the formula kinds being numbered from xctFloatFormula upwards, after the plain
     // ones; a new plain kind placed behind them would be sent to GetAsFormula, which throws for a
     // cell that is no formula.
-    if (m_workbook->ShowFormulas && type >= xctFloatFormula)
-        return GetAsFormula(col, row);
+    if (m_workbook->ShowFormulas && type >= xctFloatFormula) {
+        // A formula without a text to show gives its result below, so that the cell does not
+        // look blank.
+        const QString formula = GetAsFormula(col, row);
+        if (!formula.isEmpty())
+            return formula;
+    }
     switch (type) {
     case xctNone:
     case xctBlank:
@@ -98,8 +103,12 @@
         *color = 0xFFFFFFFFu;
     if (!cell.Data)
         return QString();
-    if (m_workbook->ShowFormulas && cell.IsFormula())
-        return TXLSCellMMU::GetFormulaText(cell);
+    if (m_workbook->ShowFormulas && cell.IsFormula()) {
+        // Without a formula text the result is shown, with its format and colour.
+        const QString formula = TXLSCellMMU::GetFormulaText(cell);
+        if (!formula.isEmpty())
+            return formula;
+    }
     return CellValueToFmtText(*m_model, m_data->Cells(), cell, color);
 }
 
@@ -115,7 +124,9 @@
         out.SetEmpty();
         return;
     }
-    if (m_workbook->ShowFormulas && cell.IsFormula()) {
+    // The same test as in GetFmtStringOfCell; the two must agree, or a result that is shown would
+    // be reported as a text.
+    if (m_workbook->ShowFormulas && cell.IsFormula() && !TXLSCellMMU::GetFormulaText(cell).isEmpty()) {
         out.SetText();  // the formula text is what shows
         return;
     }
